Each NTC case in the conversion checks uses a beta of 3435, so they would still pass if the conversion ignored the configured beta and every thermistor of another type read wrongly. Please make the checks show that beta changes the temperature away from 25 °C as the beta equation says, and that it affects neither the 25 °C point nor linear channels. Stored beta values also need checks at their limits: the top of the 16-bit and 64-bit ranges, just past each, null, and a string. A bad beta must not disturb the mode beside it.

The conversion table runs adc_value over named cases, but beta is not part of a case. The call passes the literal 3435 for every row, whatever the mode. That number is also the default beta of a channel, so the table never exercises the situation in which a user has configured a different thermistor.

The NTC rows make this worse, because their expected values do not depend on beta. At 5 V the expected result is 25 °C, where the logarithm in the beta equation is zero and beta cancels out. At zero counts, and from full scale up, the expected temperature is absolute zero, again for any positive beta. An adc_value that used a fixed 3435 and ignored its last argument would therefore satisfy every row.

I make beta a member of Case with 3435 as its default initializer, placed last. The existing rows then keep their exact inputs and expectations, and a row names beta when it matters. Two rows use 3950. The linear one with 1000 counts must still give 2.679199218, and the NTC one at 5 V must still give 25.0. For these two rows the present call could not supply 3950 at all, while the new call passes c.beta.

Those rows show where beta has no effect, so a separate test has to show where it does. I could write down literal temperatures for 2.5 V and 7.5 V, but that would need the orientation of the divider, which the table does not reveal. The beta equation offers a check without that assumption: 1/T minus 1/T25 is a logarithm divided by beta, so multiplying the difference by beta gives a number that depends on the count alone. The test computes this product for 3435 and 3950 and requires the two to agree within 1e-9.

As an example, take 7.5 V and suppose that the resistance ratio there is 3, which fits the 25 °C point at half the supply. The logarithm is then about 1.0986. With beta 3435 the temperature is about -0.95 °C, and with 3950 it is about 2.17 °C, yet both products are 1.0986. If the conversion ignored beta, the second product would be about 1.263 and the comparison would fail. With the opposite orientation the logarithm changes sign and the same argument holds. I also require the product's magnitude to exceed 0.1, because two products near zero would agree without proving anything.

On the settings side, KorvelAdcConf holds beta as a 64-bit unsigned number and korvel_settings keeps its low 16 bits, while a value of the wrong type falls back to the default. The edges of that rule deserve their own table. 65535 must survive unchanged and 65537 must become 1. 18446744073709551615 still fits 64 bits and becomes 65535, whereas 18446744073709551616 is parsed as a float and so yields 3435. Null and the string "3950" yield 3435 too.

Each stored value goes into a fresh object under io8, next to a mode of "ntc". Checking that the mode is still AdcMode::Ntc matters because the fallback is meant to apply to a single field, and a reader that dropped the whole adc object over one bad value would give Linear here. Using io8 also confirms that the last channel lands at index 7, and channels[6] must keep 3435 because io7 is absent. I parse the beta from text instead of writing C++ literals, since the JSON parser is what decides whether a number is an unsigned integer or a float.

I leave a beta of zero out of both tests. At 5 V it would divide something close to zero by zero, and nothing I know of the program says what the reading should be, so an expectation there would be a guess. The opening comment speaks of one settings test and describes the conversion tests as a table and some texts, so it needs to mention the beta checks as well. I include cstdint because the test now names uint16_t itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored card settings become usable values and how raw ADC text and counts become
- * readings. The settings test first reads a null value for the defaults, then one object whose
- * channels carry different kinds of good and bad input. The conversion tests run adc_value over a
- * table and parse_raw over texts it must accept or refuse.
+ * readings. The first settings test reads a null value for the defaults, then one object whose
+ * channels carry different kinds of good and bad input; the second stores a range of beta values.
+ * The conversion tests run adc_value over a table, compare its NTC readings for two betas, and run
+ * parse_raw over texts it must accept or refuse.
  */
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
     EXPECT_FALSE(s.relay_default_on);
 }
 
+TEST(KorvelSettings, StoredBeta) {
+    const struct {
+        const char* text;
+        uint16_t want;
+    } cases[] = {
+        {"65535", 65535},
+        {"65537", 1},                     // the low 16 bits are kept
+        {"18446744073709551615", 65535},  // still an unsigned 64-bit number
+        {"18446744073709551616", 3435},   // parsed as a float, which keeps the default
+        {"null", 3435},
+        {"\"3950\"", 3435},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json conf;
+        auto& adc = conf["io8"]["adc"];
+        adc["beta"] = json::parse(c.text);
+        adc["mode"] = "ntc";
+        const auto s = korvel_settings(conf);
+        EXPECT_EQ(s.channels[7].beta, c.want);
+        EXPECT_EQ(s.channels[7].mode, AdcMode::Ntc);  // a bad beta leaves its neighbour alone
+        EXPECT_EQ(s.channels[6].beta, 3435);
+    }
+}
+
 TEST(AdcConversion, Values) {
     // The expected 2.679199218 for 1000 counts makes one count about 2.68 mV, so 5 V is near 1866
     // counts and 10 V near 3732.
@@ -70,6 +97,7 @@
         AdcMode mode;
         double multiplier, offset;
         double want;
+        uint16_t beta = 3435;
     } cases[] = {
         {"linear 1000", 1000, AdcMode::Linear, 1, 0, 2.679199218},
         {"linear scaled", 1000, AdcMode::Linear, 2, 1, 2 * 2.679199218 + 1},
@@ -77,13 +105,30 @@
         {"ntc full scale", raw_10v, AdcMode::Ntc, 1, 0, -273.15},
         {"ntc above full scale", raw_10v * 2, AdcMode::Ntc, 2, 3, 3 - 2 * 273.15},
         {"ntc zero", 0, AdcMode::Ntc, 1, 5, 5 - 273.15},
+        {"linear ignores beta", 1000, AdcMode::Linear, 1, 0, 2.679199218, 3950},
+        {"ntc 5 V is 25 C for another beta", raw_5v, AdcMode::Ntc, 1, 0, 25.0, 3950},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The multiplier applies before the offset: the NTC case above full scale expects 2 *
         // -273.15 + 3 = -543.3. Absolute zero is the expected temperature at zero counts as well
         // as from full scale up.
-        EXPECT_NEAR(adc_value(c.raw, c.mode, c.multiplier, c.offset, 3435), c.want, 1e-9);
+        EXPECT_NEAR(adc_value(c.raw, c.mode, c.multiplier, c.offset, c.beta), c.want, 1e-9);
+    }
+}
+
+TEST(AdcConversion, NtcBeta) {
+    // By the beta equation 1/T - 1/T25 is a logarithm divided by beta, so its product with beta
+    // depends on the count alone.
+    const auto scaled = [](double raw, uint16_t beta) {
+        const double celsius = adc_value(raw, AdcMode::Ntc, 1, 0, beta);
+        return (1.0 / (celsius + kKelvin) - kInvT25) * beta;
+    };
+    for (double volts : {2.5, 7.5}) {
+        SCOPED_TRACE(volts);
+        const double raw = volts / kVoltsPerCount;
+        EXPECT_GT(std::abs(scaled(raw, 3435)), 0.1);  // well away from 25 C, where beta cancels out
+        EXPECT_NEAR(scaled(raw, 3950), scaled(raw, 3435), 1e-9);
     }
 }
 
